The date and time boxes refuse dates and times that people commonly write without leading zeros. Typing 1403/5/07 leaves the month half typed, so the window that saves refuses it. Pasting 1403/5/7 has the same effect, and pasting 1403-5-7 puts digits in the wrong places. A slash, dash, dot or colon typed after the single digit of a month or an hour should complete that part with its leading zero. Pasting a whole date or time with one-digit parts or any of those separators should fill the entire box, wherever the cursor stands. Other pasted text should still go in at the cursor.

The boxes work on a fixed mask, and the mask wants two digits for a month, a day, an hour and a minute. People often write those parts with one digit. Today the key handler passes a typed separator straight to QLineEdit, and pasteAsTyped passes the clipboard text to insert after TextInput::asciiDigits has converted its digits. Neither place knows that "5" followed by a slash means "05".

Typing shows the problem most simply. After 1403 and 5, the display reads "1403/5_/__" with the cursor at position 6. The slash then makes Qt jump to the day and leave the month as it is, so typing 07 ends with "1403/5_/07". The stored form of that text has a space in the month, which makes the box Partial, and the window that saves refuses a half-typed box. The user has to go back and retype a month that was perfectly clear.

Pasting fails in the same way and also in a worse one. "1403/5/7" pasted into an empty box gives "1403/5_/7_", because the mask aligns on the slashes but pads nothing. "1403-5-7" has no character that the mask recognises as a separator, so the dashes are dropped and the digits run together as "1403/57/__". "8.30" pasted into a time box becomes "83:0_" for the same reason.

I want both entry routes to understand the same separators, so I put that knowledge in one file-local helper, is_separator, which accepts the slash, the dash, the dot and the colon. I do not tie each character to one kind of box. A dot from the numeric keypad is handy in a date and in a time, and the mask still decides which separator is displayed.

For typing, close_part looks at the display text around the cursor. It needs a digit just before the cursor, a blank at the cursor and a separator right after that blank. The digit must also open its part, which means that it stands at the start of the text or directly after a separator. When all of this holds, the function moves the cursor back by one, inserts a zero, the digit and the mask's own separator, and reports that it has handled the key.

The condition that the digit opens its part is what protects the year. In "140_/__/__" with the cursor at 3, the digit 0 has a blank and a slash after it, just as a lone month digit would. The character at position 1 is a 4, however, so close_part returns false and the slash goes to QLineEdit as it does now. A three-digit year is a typing mistake, and I do not want to guess which digit is missing.

Someone who already types both digits should notice no difference. After "1403/05" the cursor stands at position 8 behind the slash, so the character before it is a separator and close_part declines. A complete month with the cursor in its middle is declined as well, because the place at the cursor holds a digit instead of a blank. The function also declines a read-only box and a box with selected text, and the key handler does not try it when Ctrl, Alt or Meta is held.

The last part of the mask has no separator after it, so typing cannot close it this way, and a typed day of 7 stays half typed until the user enters 07. I considered padding it when the focus leaves the box, but a lone 1 may be the beginning of 12, and leaving the box does not say which was meant. A typed separator does say that the part is finished, so I act on that alone.

A pasted text is different because all its parts arrive together. whole_value trims the text, splits it at the separators and compares the parts with those of the blank form in m_blank. The number of parts must match, each part must consist of digits, and each must have the full width of its place, except that a two-place part may have a single digit. The result is the text in the mask's own writing, or an empty string when the text is not a whole value.

Taking the widths from the blank form lets one function serve both boxes. With "    /  /  " the widths are 4, 2 and 2, and with "  :  " they are 2 and 2. Two regular expressions, one per box, would also work, but MaskedBox would then need to know which subclass it is, and the header offers no hook for that.

When whole_value recognises the text, pasteAsTyped sets the cursor to 0 before it inserts. Otherwise "1403/05/07" pasted with the cursor on the month of a filled box would put 14 into the month and 03 into the day. A complete date can only sensibly belong to the whole box, so it overwrites every place. This is a visible change even for a date that is already written with two digits, and I consider it part of the request. The clipboard is read into a local string first, so moving the cursor cannot affect what gets pasted.

With the new lines, "1403/5/7" and "1403-5-7" both paste as "1403/05/07", which is a complete text that the calendar check can judge. "8.30" pastes as "08:30", and "9:5" as "09:05", where I read the single minute digit as a number like the hour. Text that does not match, such as "09:30:00" in a time box with its three parts or a bare "05", still goes through insert at the cursor. Padding does not make a value valid either: 1403/13/5 becomes "1403/13/05", which is still no day of the Persian calendar, and a month typed as 0 becomes "00".

I leave setValue alone. It shows texts that come from stored rows, and rewriting them on load would make value return something other than what the row holds. That could make an untouched record look changed, depending on how the window compares them, which I would have to check. Padding therefore applies only to what the user types or pastes. Both routes use insert, so listeners to textEdited should hear of the change as they do for a pasted text today.

Tests should type 1403/5/07 and expect "1403/05/07" with state Complete, type 9:30 into a time box and expect "09:30", and repeat the date with dashes and dots. They should check that a slash after 140 pads nothing. For pasting, they should cover "1403/5/7", "1403-5-7", Persian digits with one-digit parts, and a whole date pasted while the cursor stands on the month. A fragment such as "05" pasted at the month should still land there, and a read-only box should keep its text in both cases.

@@ -4,7 +4,9 @@
  * and stored text in value and setValue. state is read from those texts, while the subclasses
  * supply only the mask and the possible check. The key, paste, context-menu and mouse handlers
  * pass input through TextInput::asciiDigits before the mask sees it, and they move clicks to the
- * next blank.
+ * next blank. A separator typed after the one digit of a month or an hour gives that part its
+ * leading zero, and a whole date or time pasted with one-digit parts or other separators is
+ * brought to the form of the mask first.
  */
 #include "masked_box.h"
 
@@ -17,8 +19,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The separators people write in a date or a time, whichever of them the mask itself shows:
+// "1403-5-7" and "1403.5.7" are read like "1403/5/7", and "8.30" like "8:30".
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// An ASCII digit; the callers have turned the other digit sets into these.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a text between its separators: "1403/5/7" gives "1403", "5" and "7".
+QStringList parts_of(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (is_separator(c))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
 
 // The digit places of a mask ("9999/99/99") become blanks, its separators stay.
 QString blank_of(const QString& mask)
@@ -29,6 +60,54 @@
         if (c == QLatin1Char('9'))
             c = QLatin1Char(' ');
     return blank;
+}
+
+// A pasted text that is one whole date or time, in the form of the mask: "1403-5-7" gives
+// "1403/05/07". Any other text gives an empty string. The parts of the blank form tell how many
+// digits each part takes.
+QString whole_value(const QString& pasted, const QString& blank)
+{
+    const QStringList parts = parts_of(pasted.trimmed());
+    const QStringList places = parts_of(blank);
+    if (parts.size() != places.size())
+        return QString();
+    QString whole = blank;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype width = places.at(i).size();
+        if (!std::all_of(part.cbegin(), part.cend(), is_digit))
+            return QString();
+        // Only a part of two places may lack its leading zero; a short year is not guessed at.
+        if (part.size() != width && !(width == 2 && part.size() == 1))
+            return QString();
+        whole.replace(at, width, part.rightJustified(width, QLatin1Char('0')));
+        at += width + 1;
+    }
+    return whole;
+}
+
+// Completes a part of two places that holds one digit, when a separator is typed after that
+// digit: "1403/5_/__" becomes "1403/05/__" with the cursor on the day. Gives false and changes
+// nothing when the cursor does not stand right after such a digit.
+bool close_part(QLineEdit& box)
+{
+    if (box.isReadOnly() || box.hasSelectedText())
+        return false;
+    const QString text = box.displayText();
+    const int cursor = box.cursorPosition();
+    // Wanted are a digit before the cursor, a blank at it and the mask's separator after the blank.
+    if (cursor < 1 || cursor + 1 >= text.size() || !is_digit(text.at(cursor - 1)) ||
+        text.at(cursor) != QLatin1Char('_') || !is_separator(text.at(cursor + 1)))
+        return false;
+    // The digit must open its part, so the last digit of "140_/__/__" is not taken for a month.
+    if (cursor > 1 && !is_separator(text.at(cursor - 2)))
+        return false;
+    const QString closed = QStringLiteral("0") + text.at(cursor - 1) + text.at(cursor + 1);
+    // The mask overwrites in place, so the digit and the blank after it are replaced.
+    box.setCursorPosition(cursor - 1);
+    box.insert(closed);
+    return true;
 }
 
 } // namespace
@@ -86,9 +165,17 @@
     // A read-only box takes no paste.
     if (isReadOnly())
         return;
-    // insert puts the digits at the cursor, where the mask filters them as it filters typed keys.
-    insert(TextInput::asciiDigits(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                                : QClipboard::Clipboard)));
+    const QString text = TextInput::asciiDigits(
+        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    // A whole date or time belongs to the whole box, so it is put in from the first place.
+    const QString whole = whole_value(text, m_blank);
+    if (!whole.isEmpty()) {
+        setCursorPosition(0);
+        insert(whole);
+        return;
+    }
+    // insert puts any other text at the cursor, where the mask filters it as it filters typed keys.
+    insert(text);
 }
 
 void MaskedBox::contextMenuEvent(QContextMenuEvent* event)
@@ -150,6 +237,11 @@
         QLineEdit::keyPressEvent(&digit);
         return;
     }
+    // A separator typed after the one digit of a month or an hour completes that part; anywhere
+    // else Qt handles the key.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && ascii.size() == 1 &&
+        is_separator(ascii.at(0)) && close_part(*this))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
